The manual mode test of the moments screen looks at the day's entries with the video box ticked and no other type. Also cover the image box, alone and together with video, with no extra moment list request. After a filter reset, the type boxes should be unticked too, so a wrong type filter cannot slip through.

In manual mode the test clicks videoBox, checks that the moment list request count still equals pages, and compares the entry times with todayAt(25) and todayAt(5). That is the only type filter it looks at before resetFilter. If the image box showed recordings, or if ticking both types left one of them out, this test would still pass. After the reset, the test checks that resetButton is disabled and that manualBox is unticked, but it says nothing about the type box it clicked.

I extend this test instead of writing a separate one, because the screen is already in manual mode here and pages is already taken. Clicking videoBox again unticks it, since a press on a filter row toggles it, and clicking imageBox then leaves image as the only type. A further click on videoBox gives both types. The entry times are now needed three times, so times becomes a lambda that calls dayView() on each call. A filter click probably replaces the day view, so keeping a pointer or a list from an earlier state would be wrong.

With video alone the expected list stays todayAt(25), todayAt(5). With image alone the new check expects just todayAt(15), the user's capture of today whose file exists. With both boxes ticked it expects todayAt(25), todayAt(15), todayAt(5), newest first. A capture is also seeded at 27 seconds without a file, and it must stay out of both new lists; this relies on manual mode applying the same file check as the normal day, which is probably so. The existing code checks dayView() without waiting after a filter click, and the new steps do the same.

The request count is compared with pages once more after the last click, so a request from any of the new clicks that the service has logged before that point fails the test. The later expectation of pages + 1 after resetFilter therefore keeps its meaning. At the reset both type boxes are ticked, so checking that imageBox and videoBox end up unticked tests a real change of state. ZEBFilterWidget has resetTypeAndMode for unticking all four type and mode boxes, and resetFilter probably uses it.

@@ -282,16 +282,33 @@
     QTest::mouseClick(moments.filterWidget()->videoBox(), Qt::LeftButton);
     QVERIFY(moments.dayView());
     QCOMPARE(m_fixture.calls(path(urlMomentList())), pages);
-    QList<qint64> times;
-    for (const ZEBMomentEntry& entry : moments.dayView()->entries())
-        times << entry.time;
-    QCOMPARE(times, QList<qint64>({todayAt(25), todayAt(5)}));
+    // Asks for the day view on each call, because a filter click may replace it.
+    auto times = [&moments] {
+        QList<qint64> out;
+        for (const ZEBMomentEntry& entry : moments.dayView()->entries())
+            out << entry.time;
+        return out;
+    };
+    QCOMPARE(times(), QList<qint64>({todayAt(25), todayAt(5)}));
+
+    // Image in place of video: the capture at 15 alone, since the one at 27 has no file.
+    QTest::mouseClick(moments.filterWidget()->videoBox(), Qt::LeftButton);
+    QTest::mouseClick(moments.filterWidget()->imageBox(), Qt::LeftButton);
+    QVERIFY(moments.dayView());
+    QCOMPARE(times(), QList<qint64>{todayAt(15)});
+    // Both types together: captures and recordings in one list, still without the service.
+    QTest::mouseClick(moments.filterWidget()->videoBox(), Qt::LeftButton);
+    QVERIFY(moments.dayView());
+    QCOMPARE(times(), QList<qint64>({todayAt(25), todayAt(15), todayAt(5)}));
+    QCOMPARE(m_fixture.calls(path(urlMomentList())), pages);
 
     moments.resetFilter();
     // Leaving manual mode brings the service back with exactly one new page request.
     QTRY_COMPARE(m_fixture.calls(path(urlMomentList())), pages + 1);
     QVERIFY(!moments.resetButton()->isEnabled());
     QVERIFY(!moments.filterWidget()->manualBox()->isChecked());
+    QVERIFY(!moments.filterWidget()->imageBox()->isChecked());
+    QVERIFY(!moments.filterWidget()->videoBox()->isChecked());
 }
 
 EKLV_TEST_MAIN(TestMomentsScreen)
